When a status report changes the settings and saving them fails, the handler still claims the waiting helper commands. It then answers 500 with just the error text, so those commands are leased to an extension that never receives them. A failed save should leave the commands unclaimed, ready for the next report or poll; the error answer itself stays as it is.

Please also rework how the handler carries the results of the locked section. Today they sit in a row of loose locals, which makes this kind of slip easy to miss. Successful reports and heartbeats must behave as before.

The problem sits in the order of work inside the locked section. When `config_changed` is true, the code calls `config::save` and, if that fails, copies the message into `error`. Nothing stops there: the next statement calls `claim_commands_for_route` whatever happened to the save. After the lock, `if (error)` returns a 500 whose body holds the error text alone. The claimed vector is dropped with the rest of the locals.

Dropping it matters because claiming is not a plain read. `claim_commands_for_route` leases up to `state::kCommandClaimLimit` commands to the poller, and a `HelperCommand` carries a lease time and an attempt count. A command claimed on this path is therefore probably held back until its lease runs out, and probably has one attempt used up, although no extension ever saw it. The user would notice a command that arrives late for no apparent reason.

Take a status report that adopts a new group into slot 3 while two commands wait, with a disk that refuses the write. Under the present lines `config_changed` is true, `error` receives the save message, and `claimed` then receives both commands. The answer is 500 with that message, and both commands are leased. Under the new lines the save fails, the message goes into `recorded.error`, and the claim is never reached. The answer is the same 500, and the two commands are still unclaimed.

Now take an ordinary heartbeat for slot 2 with one command waiting. `config_changed` stays false, so no save is attempted in either form. The command is claimed, the picture is taken in the same hold because there are no review items, and the answer carries the command, `ok` true and `matchedSlot` 2. The new lines give the same result, because the condition for the picture and the arguments of the claim are the same.

The smallest remedy would be an `if (!error)` in front of the claim. That works, but it leaves the shape that allowed the slip: seven separate locals declared ahead of the lock, set at various depths inside it and read again well after it. Nothing ties the error to the claim. I prefer to gather these results in one struct, `Recorded`, and to put saving and claiming into one helper, where an early return makes the dependency plain.

The state class offers another route, `AppState::change_settings`, which restores settings and runtime records when the save fails. I do not use it here. It copies both the settings and the whole runtime state before every change and saves afterwards even when nothing changed. This handler saves only when a report really changed the settings, and it does so while holding the lock, so that cost would fall on every ordinary report. A rollback would also alter what a failed report leaves in memory, which goes beyond what is asked.

`Recorded` has one constraint that shapes its use. `RuntimeStatusPicture` deletes its copy constructor and copy assignment and declares a destructor, so it cannot be moved either, and a struct holding an optional of it inherits that limit. A helper cannot fill a `Recorded` and return it as a named local. I therefore declare one `recorded` in the handler, before the lock, and pass it by reference. The picture still lives until the handler returns, so one that is never sent passes its turn at the same point as today.

The `keep_batch` flag does not need a place in the struct. It becomes true exactly when a slot was matched and a batch exists, and both facts are still known after the lock. Testing `batch && recorded.matched_slot` there says the same thing without a second variable to keep in step. When the lock is poisoned no slot is ever matched, so the batch is not submitted, just as now.

Settling the batch becomes a small helper too. The present code copies the group address and then loops over `app.config.slots` to replace it with the matching slot's `group_id`. `Config::find_slot` already answers that question and returns a null pointer when the number is unknown. The helper uses the group id when there is a slot and the reported address otherwise, so the fallback survives.

Several things on the failure path deliberately stay put. Review jobs collected from the report are still submitted in the second short hold, and a settled batch still goes to the history worker, because both come before the error check after the lock. No event leaves on an error, since the 500 returns before the event branches. The picture is not taken either, because `recorded.config_changed` is true whenever a save was attempted.

A poisoned lock is the other source of an error. There the whole recording branch is skipped and the text "state unavailable" is stored, so no command is claimed today and none will be. The only difference is that the text goes into `recorded.error`. The check that builds the 500 reads the same member for both causes.

Skipping the claim also skips whatever housekeeping the claim performs, probably the expiry of overdue commands. I consider that harmless, because the next successful report or command poll runs the same claim. What matters is that a waiting command is then free to be handed out at once rather than after a lease.

The opening comment of the file lists what the hold does, and it says without qualification that commands are claimed. That would become misleading, so it gets a short remark that a failed save claims none. The helper's own comment gives the reason, so that nobody later moves the claim back ahead of the save or drops the early return as needless.

A test should queue a command, point `config_path` at a place where the folder cannot be created, and send a status report that adopts a group. It should expect a 500 with an `error` member, and then find the command in `runtime.commands` still `Queued` with `attempts` at 0. A following heartbeat from the same extension should receive that command. A second test can confirm that a successful adoption still returns its commands in the same answer. The existing tests on event order and the runtime picture should pass as they are, since those branches keep their conditions and their order.

@@ -1,8 +1,9 @@
 // POST /local/v1/source-status and POST /local/v1/window-heartbeat: the main
 // road of the workspace. The body is read into plain values and the ingest
 // batch compacted before the lock; one hold of the AppState lock records the
-// report, saves changed settings, claims commands and, unless settings changed
-// or review jobs are to be queued, takes the runtime picture; review jobs are
+// report, saves changed settings, claims commands (none when the save fails,
+// as the answer is then an error) and, unless settings changed or review jobs
+// are to be queued, takes the runtime picture; review jobs are
 // queued in a second short hold, the batch goes to the history worker without
 // waiting, and the events leave after every lock is released.
 #include "server/routes.hpp"
@@ -22,6 +23,18 @@
     return json_response(status, Value{{"error", text}}, origin);
 }
 
+// What one hold of the lock leaves for the work after it. It is filled in
+// place, since the picture can be neither copied nor moved.
+struct Recorded {
+    std::optional<std::string> error;  // when set, no command was claimed
+    std::vector<state::HelperCommand> claimed;
+    std::vector<state::CandidateReviewQueueItem> review_items;
+    std::optional<std::uint8_t> matched_slot;
+    bool config_changed = false;
+    // The usual report's picture is taken in the same hold as its record.
+    std::optional<events::RuntimeStatusPicture> picture;
+};
+
 // Freezes the reported values with their text here, before the lock.
 state::SourceDetail detail_from(StatusReport& r, const kit::json::Frozen& kestrill_bot) {
     state::SourceDetail d;
@@ -36,6 +49,30 @@
     d.diagnostics = std::move(r.diagnostics);
     d.recent_matches = std::move(r.recent_matches);
     return d;
+}
+
+// Completes the batch under the lock: the group id of the matched slot, or the
+// reported address when the settings hold no such slot.
+void settle_batch(source_history::SourceHistoryIngestBatch& batch, const config::Config& settings, std::uint8_t slot,
+                  const std::string& group_url) {
+    const config::SlotAssign* assigned = settings.find_slot(slot);
+    batch.group_id = assigned ? assigned->group_id : group_url;
+    batch.slot = slot;
+}
+
+// Saves changed settings, then claims the waiting commands, under the lock. A
+// failed save claims none: the error answer carries no commands, so a claim
+// would only lease them away from the next report or poll.
+void save_and_claim(state::AppState& app, const std::string& source_text, const StatusReport& report,
+                    Recorded& recorded) {
+    if (recorded.config_changed) {
+        if (auto saved = config::save(app.config_path, app.config); !saved) {
+            recorded.error = saved.error();
+            return;
+        }
+    }
+    recorded.claimed = app.claim_commands_for_route(source_text, report.instance_id, report.browser,
+                                                    state::kCommandClaimLimit);
 }
 
 }  // namespace
@@ -75,18 +112,11 @@
     }
 
     // ---- recording, one hold of the lock ----
-    std::optional<std::string> error;
-    std::vector<state::HelperCommand> claimed;
-    std::vector<state::CandidateReviewQueueItem> review_items;
-    std::optional<std::uint8_t> matched_slot;
-    bool config_changed = false;
-    bool keep_batch = false;
-    // The usual report's picture is taken in the same hold as its record.
-    std::optional<events::RuntimeStatusPicture> picture;
+    Recorded recorded;
     {
         auto guard = ctx.shared->lock();
         if (!guard) {
-            error = "state unavailable";
+            recorded.error = "state unavailable";
         } else {
             state::AppState& app = **guard;
             app.record_extension_instance(source_text, report.instance_id, report.browser, report.browser_label,
@@ -99,58 +129,48 @@
                 if (is_source_status) {
                     auto outcome = app.record_source_status_with_scope(report.slot, std::move(window), report.browser,
                                                                        report.force_add);
-                    if (outcome.matched) matched_slot = outcome.slot;
-                    config_changed = outcome.config_changed;
-                    review_items = std::move(outcome.review_items);
+                    if (outcome.matched) recorded.matched_slot = outcome.slot;
+                    recorded.config_changed = outcome.config_changed;
+                    recorded.review_items = std::move(outcome.review_items);
                 } else {
                     auto match = app.record_heartbeat_with_scope(report.slot, std::move(window));
-                    if (match.matched) matched_slot = match.slot;
+                    if (match.matched) recorded.matched_slot = match.slot;
                 }
-                if (matched_slot) {
-                    app.remember_slot_instance(*matched_slot, report.instance_id);
-                    if (batch) {
-                        std::string group_id = report.group_url;
-                        for (const auto& s : app.config.slots) {
-                            if (s.slot == *matched_slot) {
-                                group_id = s.group_id;
-                                break;
-                            }
-                        }
-                        batch->group_id = std::move(group_id);
-                        batch->slot = *matched_slot;
-                        keep_batch = true;
-                    }
+                if (recorded.matched_slot) {
+                    app.remember_slot_instance(*recorded.matched_slot, report.instance_id);
+                    if (batch) settle_batch(*batch, app.config, *recorded.matched_slot, report.group_url);
                 }
             }
-            if (config_changed) {
-                if (auto saved = config::save(app.config_path, app.config); !saved) error = saved.error();
+            save_and_claim(app, source_text, report, recorded);
+            if (!recorded.config_changed && recorded.review_items.empty() &&
+                (names_group || !recorded.claimed.empty())) {
+                recorded.picture.emplace(app);
             }
-            claimed = app.claim_commands_for_route(source_text, report.instance_id, report.browser,
-                                                   state::kCommandClaimLimit);
-            if (!config_changed && review_items.empty() && (names_group || !claimed.empty())) picture.emplace(app);
         }
     }
 
     // ---- after the lock ----
     std::size_t queued = 0;
-    if (!review_items.empty()) {
-        if (auto guard = ctx.shared->lock()) queued = (*guard)->submit_candidate_review_queue_items(std::move(review_items));
+    if (!recorded.review_items.empty()) {
+        if (auto guard = ctx.shared->lock()) {
+            queued = (*guard)->submit_candidate_review_queue_items(std::move(recorded.review_items));
+        }
     }
-    if (keep_batch && batch) ctx.history->submit_ingest(std::move(*batch));
+    if (batch && recorded.matched_slot) ctx.history->submit_ingest(std::move(*batch));
 
-    if (error) return json_response(500, Value{{"error", *error}}, origin);
+    if (recorded.error) return json_response(500, Value{{"error", *recorded.error}}, origin);
 
-    if (config_changed) {
+    if (recorded.config_changed) {
         events::emit_config_changed(ctx.app, ctx.shared);
         events::emit_runtime_status(ctx.app, ctx.shared);
-    } else if (picture) {
-        picture->emit(ctx.app);
-    } else if (names_group || !claimed.empty() || queued > 0) {
+    } else if (recorded.picture) {
+        recorded.picture->emit(ctx.app);
+    } else if (names_group || !recorded.claimed.empty() || queued > 0) {
         events::emit_runtime_status(ctx.app, ctx.shared);
     }
 
-    Value answer{{"commands", state::commands_to_api_json(claimed)}, {"ok", true}};
-    answer["matchedSlot"] = matched_slot ? Value(*matched_slot) : Value(nullptr);
+    Value answer{{"commands", state::commands_to_api_json(recorded.claimed)}, {"ok", true}};
+    answer["matchedSlot"] = recorded.matched_slot ? Value(*recorded.matched_slot) : Value(nullptr);
     return json_response(200, answer, origin);
 }
 
